The tests cover the colour functions unevenly. The expected kind numbers for lab, lch, oklab and color are not pinned, and oklch is the only colour function checked as a colour value. A mistake in one of the others would pass unnoticed, although style sheets may use any of them.

Please cover hsl, hsla, hwb, lab, lch, oklab, oklch, color, color-mix and light-dark alike. Each should have its kind checked, match as a colour but not as a length, count as one component, and survive being written out and read back. Also check colour lists whose functions contain commas, and names that merely resemble a colour function.

The ColorFunctionKinds test checks kind 1 through `HSLA`, then 2, 6, 8 and 9, and finally 0 for `rgb`. The declaration of `ColorFunctionKind` documents nine kinds, so 3, 4, 5 and 7 have no expected number here. `lab` does appear, but only in `IsColorFunction(u"lab")`, which can say no more than that some kind was found. If lab and lch swapped their numbers, these lines would still pass.

Matching has the same gap. Among the rows for `sckColor`, the only colour function is `oklch(1 2 3)`. A matcher that lost `color-mix` or `light-dark` would satisfy that row just as well. These two deserve a check of their own, because their arguments are colours or a colour space name rather than plain numbers.

I want one table that holds a name, its documented kind and a complete value, and I let several tests walk it. The alternative is to add separate rows to each test, but then the set of functions is spelled out several times and can drift apart, which is how the present gap looks. With `kColorFunctions`, a new colour function needs one row and gets all these checks. The table has to stand ahead of the first test that uses it, so I put it with the shared helpers.

In ColorFunctionKinds, the loop over the table takes the place of the four single checks for `hwb`, `oklch`, `color-mix` and `light-dark`. Those names are in the table with the same numbers, so no expectation is lost. The `HSLA` line stays, because it is the one that shows that case is ignored. For `lch`, the present lines ask nothing, while the loop expects 4 from `ColorFunctionKind` and true from `IsColorFunction`. For `color` it expects 7.

A table of good names also calls for near misses, because the lookup might accept part of a name or a name with something after it. I add the empty text, `hslb`, `ok` and `color-`, which all have to give 0, since the declaration promises 0 for anything that is not listed. `color-` is the most interesting of them: it starts with `color` and is itself the start of `color-mix`.

For matching, the loop gives every value in the table to a component of kind `sckColor` and expects a match, and then to one of kind `sckLength` and expects none. The second half matters because a length may also be written as a function, such as calc(), so the matcher has to look at which function it is. I choose arguments that are valid CSS for each function. The expectation then holds whether the matcher goes by the function name alone, as it probably does, or reads the arguments as well.

Commas need separate rows. In `hsl(120, 50%, 25%), red` with the multiplier `#`, two commas belong to the function and one separates the list, so the value has to match as two colours. Without the last comma, `hsl(120, 50%, 25%) red` has to fail under `#`, because the commas inside the function must not count as separators. I also add a `+` list, a light-dark() that contains an hsl(), and `linear-gradient(red, blue)`. The last one is a function full of colours that is still not a colour.

ComponentEnds gets the same table, because list matching probably depends on finding where a component stops. Each value is one function call, so the component that starts at index 0 has to end at the last token. `hsl(120, 50%, 25%)` gives eight tokens: the name, the opening parenthesis, three numbers or percentages, two commas and the closing parenthesis. The expected result is therefore 7. For `color(srgb 1 0.5 0)` there are seven tokens, so it is 6. I compute the expected index from the token count instead of writing it into the table, which leaves nothing to recount when a value changes.

The last check is the written form. `CSSValueToString` promises text that reads back to the same tokens, so I write each value as a declaration of `color`, cut off the six characters of `color:` and the closing semicolon, tokenize the rest and compare both lists through `Kinds`. I deliberately do not pin the exact text here. The spacing inside parentheses is a matter of style, whereas what counts for these functions is that a blank between two numbers, as in `lab(50% 20 30)`, does not get lost.

Every loop puts the name or the value into its failure message through `CSSDumpText`, because a bare mismatch inside a loop would not say which function is at fault. Nothing outside the tests changes, and all expectations rest on what the headers document or on what the neighbouring checks already establish for oklch. If one of them fails, I would look at the engine first and not soften the row.

@@ -41,6 +41,28 @@
   for (const TCSSToken& t : Tokens) s += (s.empty() ? "" : "\n") + DumpCSSToken(t).substr(0, DumpCSSToken(t).rfind('"') + 1);
   return s;
 }
+
+// A colour function with its documented kind and a complete value that uses it.
+struct ColorFunctionCase {
+  const char16_t* Name;
+  int32_t Kind;
+  const char16_t* Value;
+};
+
+// Shared by the tests below, so that each function goes through the same checks. The arguments are
+// valid CSS: some with commas, some with blanks, and the last two with colours inside.
+const ColorFunctionCase kColorFunctions[] = {
+    {u"hsl", 1, u"hsl(120, 50%, 25%)"},
+    {u"hsla", 1, u"hsla(120, 50%, 25%, 0.5)"},
+    {u"hwb", 2, u"hwb(120 10% 20%)"},
+    {u"lab", 3, u"lab(50% 20 30)"},
+    {u"lch", 4, u"lch(50% 20 30)"},
+    {u"oklab", 5, u"oklab(0.5 0.1 0.1)"},
+    {u"oklch", 6, u"oklch(0.5 0.1 30)"},
+    {u"color", 7, u"color(srgb 1 0.5 0)"},
+    {u"color-mix", 8, u"color-mix(in srgb, red, blue)"},
+    {u"light-dark", 9, u"light-dark(white, black)"},
+};
 
 // Case does not matter, but the whole text must be one keyword: a longer word, an empty text or
 // two words fail.
@@ -77,10 +99,12 @@
 // false answer does not mean that the name has nothing to do with colours.
 TEST(CSSValue, ColorFunctionKinds) {
   EXPECT_EQ(ColorFunctionKind(u"HSLA"), 1);
-  EXPECT_EQ(ColorFunctionKind(u"hwb"), 2);
-  EXPECT_EQ(ColorFunctionKind(u"oklch"), 6);
-  EXPECT_EQ(ColorFunctionKind(u"color-mix"), 8);
-  EXPECT_EQ(ColorFunctionKind(u"light-dark"), 9);
+  for (const ColorFunctionCase& c : kColorFunctions) {
+    EXPECT_EQ(ColorFunctionKind(c.Name), c.Kind) << CSSDumpText(c.Name);
+    EXPECT_TRUE(IsColorFunction(c.Name)) << CSSDumpText(c.Name);
+  }
+  // Names that only resemble a listed one.
+  for (const char16_t* n : {u"", u"hslb", u"ok", u"color-"}) EXPECT_EQ(ColorFunctionKind(n), 0) << CSSDumpText(n);
   EXPECT_EQ(ColorFunctionKind(u"rgb"), 0);
   EXPECT_TRUE(IsColorFunction(u"lab"));
   EXPECT_FALSE(IsColorFunction(u"rgba"));
@@ -218,6 +242,17 @@
   EXPECT_EQ(again[2].Name, u"serif");
 }
 
+// Compares tokens and not the exact text: what matters is that no argument runs into the next one.
+TEST(CSSValueToString, ColorFunctionsReadBack) {
+  for (const ColorFunctionCase& c : kColorFunctions) {
+    const TCSSValue v = Declared(u"color", c.Value);
+    // Skips "color:", six characters, and then takes off the semicolon.
+    String value = CSSValueToString(v).substr(6);
+    value.pop_back();
+    EXPECT_EQ(Kinds(CSSValueTokens(value)), Kinds(v.Tokens)) << CSSDumpText(c.Value);
+  }
+}
+
 // The hash combines the checksums of the token texts by exclusive or, so a value without tokens
 // gives 0, and the order of the two operands makes no difference.
 TEST(CSSValue, Hash) {
@@ -263,6 +298,11 @@
   EXPECT_EQ(SyntaxComponentEnd(t, 13), -1);  // f( never closes
   EXPECT_EQ(SyntaxComponentEnd(t, 15), 16);  // + 6, a sign apart
   EXPECT_EQ(SyntaxComponentEnd(t, 99), -1);
+  // A colour function is one component, up to its closing parenthesis.
+  for (const ColorFunctionCase& c : kColorFunctions) {
+    const TCSSTokens tokens = CSSValueTokens(c.Value);
+    EXPECT_EQ(SyntaxComponentEnd(tokens, 0), static_cast<int32_t>(tokens.size()) - 1) << CSSDumpText(c.Value);
+  }
 }
 
 // A multiplier of "#" asks for a list with commas, "+" for one without, and 0 for exactly one
@@ -307,6 +347,12 @@
     {sckColor, 0, u"rebeccapurple", true},
     {sckColor, 0, u"notacolor", false},
     {sckColor, 0, u"oklch(1 2 3)", true},
+    {sckColor, 0, u"light-dark(hsl(120, 50%, 25%), red)", true},
+    {sckColor, 0, u"linear-gradient(red, blue)", false},
+    // Commas inside a function do not separate the list.
+    {sckColor, u'#', u"hsl(120, 50%, 25%), red", true},
+    {sckColor, u'#', u"hsl(120, 50%, 25%) red", false},
+    {sckColor, u'+', u"lab(50% 20 30) red", true},
     {sckAngle, 0, u"1turn", true},
     {sckAngle, 0, u"1px", false},
     {sckTime, 0, u"2ms", true},
@@ -335,6 +381,14 @@
     EXPECT_EQ(comp.Matches(CSSValueTokens(c.Value)), c.Matches)
         << "kind " << int(c.Kind) << " " << CSSDumpText(c.Value);
   }
+  // Each colour function is a colour and no length, although a length may be a function too.
+  for (const ColorFunctionCase& c : kColorFunctions) {
+    TCSSPropSynComp comp;
+    comp.Kind = sckColor;
+    EXPECT_TRUE(comp.Matches(CSSValueTokens(c.Value))) << CSSDumpText(c.Value);
+    comp.Kind = sckLength;
+    EXPECT_FALSE(comp.Matches(CSSValueTokens(c.Value))) << CSSDumpText(c.Value);
+  }
   // A component left at its defaults does not match a value without tokens.
   TCSSPropSynComp any;
   EXPECT_FALSE(any.Matches({}));
